When a check in the random generator tests fails, the output often does not say which case broke. The pinned raw sequence names only the seed and prints decimal numbers, although its table is in hex. The pinned Range(0, 10) results, the integer bounds loop, the small-range coverage check, the Value() checks and the ten bucket counts add no context of their own.

Make these failures identify the seed, range, draw, value or bucket concerned, as applicable, and show raw draws in the table's hex form. Saved matches rely on this sequence, so a break should be quick to locate. What is checked must stay the same.

The checks themselves are sound, but most of them run inside loops and a failure says little about the iteration it came from. GoogleTest prints the expressions and their values, so anything that lives only in a loop variable is lost unless the assertion streams it. In the pinned raw sequence the message is just the seed. If one of the six draws for seed 1 differs, I have to find its position by matching numbers against the table.

That matching is harder than it should be, because EXPECT_EQ prints uint32_t values in decimal while the table is written in hex. The first entry for seed 1, 0x650941ba, appears today as 1695105466, which cannot be searched for in the source. I want both sides printed as the table spells them, so a small local helper that formats eight hex digits with a 0x prefix is enough. Comparing the two formatted strings is as strict as comparing the integers, since every 32-bit value has exactly one such spelling. With the position included, a wrong first draw shows "0x650941ba" as the expected text, followed by "seed 1, draw 0".

The helper needs a buffer of 11 characters: two for the prefix, eight for the digits and one for the terminator. I cast the argument to unsigned so that it matches the %08x conversion whatever type uint32_t is an alias for. This brings in <cstdio> and <string>. Streaming std::hex into the assertion message would avoid the helper, but it would leave the two compared values in decimal, and those are the numbers I want to read.

The integer bounds loop is where missing context hurts most. ASSERT_GE reports the drawn value and the minimum, and ASSERT_LT reports the value and the maximum, but neither reports the other bound. The ranges {0, 1} and {0, INT_MAX} share the minimum 0, and {INT_MIN, INT_MAX} and {0, INT_MAX} share the maximum. A draw of -1 from a minimum of 0 currently reads as -1 vs 0, which fits two of the cases. With the range and the index streamed in, the same failure on draw 17 of the wide case ends with "Range(0, 2147483647), draw 17", which settles it.

The two counting checks have a similar gap. The loop over seen reports only that a count is 0, not which number never came up, so I iterate by slot and subtract 3 to undo the offset used when counting. An empty slot 0 then says that Range(-3, 3) never gave -3 in 600 draws. The bucket loop likewise moves to an index, so a count of 9300 against 10000 comes with the bucket it belongs to. The tolerance expression stays as it is.

For Value(), the bounds assertions gain the draw index. The two flags at the end currently fail as a bare false, so they get a message saying which end is missing. Stating 2^27 draws there is accurate, because the loop stops early only when both flags are set; if either one is still false, the full count has been used.

I considered SCOPED_TRACE, which would attach the context to several assertions at once. Inside the Value() loop, however, it would build a trace on every iteration, up to 2^27 times, whereas text streamed into an assertion is built only when that assertion fails. Streaming is also what the raw sequence check already does. The same laziness carries a trap: in the pinned Range(0, 10) loop the counter must be incremented in its own statement, because an increment written in the message would not run on passing draws and would report the wrong position.

No new test is needed, as these lines are the tests. What matters is that each generator is called the same number of times in the same order, since the later expectations depend on its state. Each loop still makes the same calls per iteration with the same arguments, and the ASSERT and EXPECT variants stay as they are, so a passing run still passes. The messages can be checked by temporarily altering an expected value, such as a table entry, and reading the output.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace gb {
 namespace {
+
+// The spelling used by the golden table, so a failing draw can be compared with it by eye.
+std::string Hex(uint32_t v) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
 
 TEST(Random, GoldenSequence) {
   // xoshiro128** seeded by splitmix64; these values must never change (saved matches rely on it).
@@ -21,13 +30,19 @@
   };
   for (const auto& c : cases) {
     Random random(c.seed);
-    for (uint32_t expected : c.first) EXPECT_EQ(random.NextU32(), expected) << "seed " << c.seed;
+    for (size_t i = 0; i < c.first.size(); ++i) {
+      EXPECT_EQ(Hex(random.NextU32()), Hex(c.first[i])) << "seed " << c.seed << ", draw " << i;
+    }
   }
   // A separate generator pins how a raw draw is reduced to a range, so a change in that reduction
   // fails here even when the raw sequence above still matches.
   Random ranged(42);
   const int expectedRange[] = {4, 9, 0, 5, 6, 5, 6, 5, 8, 6};
-  for (int expected : expectedRange) EXPECT_EQ(ranged.Range(0, 10), expected);
+  int draw = 0;
+  for (int expected : expectedRange) {
+    EXPECT_EQ(ranged.Range(0, 10), expected) << "seed 42, Range(0, 10), draw " << draw;
+    ++draw;  // kept out of the message, which is evaluated only on failure
+  }
 }
 
 TEST(Random, SameSeedSameSequenceAndReseedRestarts) {
@@ -61,8 +76,9 @@
   for (const auto& c : cases) {
     for (int i = 0; i < 2000; ++i) {
       const int v = random.Range(c.min, c.max);
-      ASSERT_GE(v, c.min);
-      ASSERT_LT(v, c.max);
+      // Some cases share a bound, so the message names both.
+      ASSERT_GE(v, c.min) << "Range(" << c.min << ", " << c.max << "), draw " << i;
+      ASSERT_LT(v, c.max) << "Range(" << c.min << ", " << c.max << "), draw " << i;
     }
   }
   // Empty and reversed ranges give the minimum without consuming anything odd.
@@ -72,7 +88,9 @@
   std::vector<int> seen(6, 0);
   // Adding 3 maps -3..2 to slots 0..5, with about 100 draws expected in each.
   for (int i = 0; i < 600; ++i) ++seen[random.Range(-3, 3) + 3];
-  for (int n : seen) EXPECT_GT(n, 0);
+  for (int slot = 0; slot < 6; ++slot) {
+    EXPECT_GT(seen[slot], 0) << "Range(-3, 3) never gave " << (slot - 3) << " in 600 draws";
+  }
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -81,13 +99,14 @@
   // Value() steps in 1 / (2^24 - 1); within 2^27 draws both ends turn up for this seed.
   for (int i = 0; i < (1 << 27) && !(sawZero && sawOne); ++i) {
     const float v = random.Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_GE(v, 0.0f) << "Value(), draw " << i;
+    ASSERT_LE(v, 1.0f) << "Value(), draw " << i;
     sawZero |= v == 0.0f;
     sawOne |= v == 1.0f;
   }
-  EXPECT_TRUE(sawZero);
-  EXPECT_TRUE(sawOne);
+  // The loop stops early only once both ends are seen, so a miss means all draws were used.
+  EXPECT_TRUE(sawZero) << "Value() never gave 0 in 2^27 draws";
+  EXPECT_TRUE(sawOne) << "Value() never gave 1 in 2^27 draws";
 
   for (int i = 0; i < 10000; ++i) {
     // Float arguments select the overload whose upper bound can be returned, hence LE here where
@@ -113,7 +132,9 @@
   }
   // Each bucket expects 10000 with a tolerance of 500, about five standard deviations (one is
   // roughly 95).
-  for (int b : buckets) EXPECT_NEAR(b, n / 10, n / 10 * 0.05);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(buckets[i], n / 10, n / 10 * 0.05) << "bucket " << i << " of Range(0, 10)";
+  }
   EXPECT_NEAR(valueSum / n, 0.5, 0.01);
 
   int innerSphere = 0, innerCircle = 0, octant = 0, smallTurns = 0;
